The line button can be opened with the Down key, but its list takes a width only when the mouse button is released over an item, so a keyboard user cannot change the line width. Let the plus and minus keys, on the main keyboard and the number pad, step the width while the button has the focus, within the widths 1 to 6 that the list offers. A width outside that range must never move further away or jump against the key pressed. A stepped width should give the same pen as picking it from the list, and the button should consume these keys even at the ends.

The line button works from the keyboard only halfway. The Down key opens the list, but the list follows the pointer and sends its choice from OnLButtonUp, where a release over an item posts WM_OWNERSEL_CHANGED to the button. COwnerSelLine declares handlers for painting and the mouse and none for keys. Someone who reaches the button with Tab can therefore see the widths but cannot choose one.

The most direct cure would be key handling inside the list, but that needs a new handler declared on COwnerSelLine, which reaches beyond this source. The button already overrides PreTranslateMessage, where it receives the message the list posts. A key message addressed to the button passes through the same function, so stepping the width there needs no new member. It also spares the user from opening the list for a small adjustment.

I choose plus and minus over the arrow keys. Down already means "open the list", and dialogs commonly use the arrows to move between controls, so giving Left and Right a new meaning could surprise people. Plus and minus also say what they do to a width. Both the number pad codes, VK_ADD and VK_SUBTRACT, and the main keyboard codes, VK_OEM_PLUS and VK_OEM_MINUS, should work. I don't look at Shift, so the main plus key steps the width whether or not Shift is held.

The limits should come from the list's own numbering. Items 4 to 9 stand for widths 1 to 6, and OnLButtonUp converts an item to a width with a bare item - 3. I put that conversion into WidthOfItem, derive the smallest and largest width from kFirstWidthItem and kLastWidthItem, and let OnLButtonUp use the same function. The posted value stays as it is: item 6 still gives width 3 and 0x303. If the list's items ever change, the keys follow the same range.

Widths outside the range need care, because pages pass the stored pen's width to SetLine and that width may not be one the list offers. Simply adding the step and clamping to 1 to 6 would turn a width of 10 into 6 when the user presses plus, which makes the line thinner on a key that means thicker. StepWidth therefore leaves a width of 6 or more alone on plus, and a width of 1 or less alone on minus. In the other direction it enters the range at the nearest end, so 10 becomes 6 on minus and 0 becomes 1 on plus.

The style matters too. The list always sends PS_INSIDEFRAME, so a solid pen becomes an inside-frame pen once a width is picked. If the keys kept the old style, the same width would give two different pens depending on how it was chosen. I set PS_INSIDEFRAME on a step as well, but only when the width really changes, so pressing plus at 6 leaves the pen untouched and causes no repaint.

Take a button set to width 2 with PS_SOLID. Today a plus key falls through to CWnd::PreTranslateMessage and the pen stays at width 2. With the new branch the width becomes 3, the style becomes PS_INSIDEFRAME, the button is invalidated and the function returns TRUE. The branch returns TRUE at the ends as well, so a plus key at width 6 does not reach the dialog or the underlying control as an ordinary character. Any other key still goes to the base class.

A test should send WM_KEYDOWN through PreTranslateMessage with each of the four key codes and check GetLineWidth and GetLineStyle afterwards. The cases worth pinning down are 2 to 3 and 2 to 1, both ends, and the outside widths 0 and 10 in both directions. It should also check that a plus key at width 6 is consumed while a solid style survives, and that a key message for another window changes nothing.

@@ -6,13 +6,43 @@
 namespace {
 
 // Implements the line-width picker and the alignment picker on top of the shared button and
-// drop-down classes. COwnerSelLineBtn draws its current pen, and on the Down key it opens its
+// drop-down classes. COwnerSelLineBtn draws its current pen, and the plus and minus keys step its
+// width within the widths of the list. On the Down key it opens its
 // COwnerSelLine member as a child of its own parent. The list maps the pen to an item, follows the
 // pointer, and on release posts WM_OWNERSEL_CHANGED back to the button, which takes the new pen in
 // PreTranslateMessage. COwnerSelAlign is a fixed-size popup of three items that posts the chosen
 // index to its owner in the same way. Items 4 to 9 stand for widths 1 to 6.
 constexpr int kFirstWidthItem = 4;
 constexpr int kLastWidthItem = 9;
+
+constexpr int WidthOfItem(int item)
+{
+    return item - 3;
+}
+
+constexpr int kMinWidth = WidthOfItem(kFirstWidthItem);
+constexpr int kMaxWidth = WidthOfItem(kLastWidthItem);
+
+int WidthStepForKey(WPARAM key)
+{
+    // 1 for the plus keys, -1 for the minus keys, 0 for any other key.
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+int StepWidth(int width, int step)
+{
+    // A width outside the list's range enters it at the nearest end, and never moves against the
+    // step: 10 stays 10 on plus and gives 6 on minus.
+    if (step > 0)
+        return width >= kMaxWidth ? width : width < kMinWidth ? kMinWidth : width + 1;
+    return width <= kMinWidth ? width : width > kMaxWidth ? kMaxWidth : width - 1;
+}
 
 int ClampItem(int item)
 {
@@ -113,6 +143,20 @@
         SetFocus();
         return TRUE;
     }
+    if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN) {
+        const int step = WidthStepForKey(msg->wParam);
+        if (step != 0) {
+            const int width = StepWidth(m_width, step);
+            if (width != m_width) {
+                // The same pen as a choice from the list gives.
+                m_style = PS_INSIDEFRAME;
+                m_width = width;
+                Invalidate();
+            }
+            // The key is consumed at the ends of the range too.
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -231,11 +275,11 @@
 {
     // Only a release on a width chooses; any other release leaves the pen.
     const int item = ItemAt(point);
-    // The style is always PS_INSIDEFRAME. lParam holds the width (item - 3) in its low byte with
+    // The style is always PS_INSIDEFRAME. lParam holds the item's width in its low byte with
     // 0x300 added, so item 6 posts 0x303, which is read back as width 3. The message is posted, so
     // it arrives after Close.
     if (item >= kFirstWidthItem && m_owner != nullptr && m_owner->m_hWnd != nullptr)
-        m_owner->PostMessage(WM_OWNERSEL_CHANGED, PS_INSIDEFRAME, static_cast<LPARAM>((item - 3) + 0x300));
+        m_owner->PostMessage(WM_OWNERSEL_CHANGED, PS_INSIDEFRAME, static_cast<LPARAM>(WidthOfItem(item) + 0x300));
     // Closes on every release, whether an item was chosen or not.
     Close();
 }
